TRecDef does not cope well when memory runs out in the middle of a change. A failed add can leave a field in the list that cannot be found by name. A failed rename can leave a field under a name that lookup does not know. A removal can fail merely because the list could not give spare memory back, and a copy construction that fails halfway leaks the fields it has listed.

Make these operations dependable under memory shortage. A failed add or field assignment should leave the list and the field as they were, and destroying a definition should need no memory. Results, notifications and messages stay the same otherwise.

A TRecDef keeps its fields twice: in order in mFlds, and by name in the FldIndex behind mIdx. Every lookup by name trusts that both say the same. The code that changes them handles errors thrown by containers carefully, since those go into err, but it does not handle an allocation that fails between updating one structure and updating the other.

The add is the clearest case. insert() puts the pointer into mFlds, releases the unique_ptr, and then calls mIdx->insert(), which has to store the name and may have to grow its table. If that call throws std::bad_alloc, the field is already listed and owned by the list, but the index has never heard of it. No container has been told either, because tell() comes afterwards.

Take a definition with fields "a" and "b", and an fldAdd() of "c" whose index insertion fails. At present the caller gets the exception, yet the list holds three fields and a lookup of "c" finds nothing. If the caller tries again once memory is available, the check for a present name passes and the list ends up with four fields, two of them called "c". With the new order, the failed call leaves two fields, the new field is deleted, and a second attempt with a fresh field puts "c" at index 2 with three fields listed.

I keep the list insertion first and undo it on failure, rather than updating the index first. Erasing one pointer from a deque needs no memory, so the undo cannot fail. Undoing an index insertion means calling its erase(), which may itself reorganise the table. The unique_ptr must also keep the field until both steps have succeeded, so release() moves to the end. The caller already loses the field when the deque insertion itself throws, so deleting it here is consistent with that.

remove() has the opposite problem. It erases the pointer, calls compactAfterRemoval(), and only then updates the index. That helper copies the deque into a smaller one once the list has fallen to an eighth of its peak, and it ignores peaks below 4096. The copy allocates, so an operation whose only purpose is to save memory can make a removal fail for lack of it, at the worst possible point.

For example, a definition that held 4096 fields f0 to f4095 is emptied from the front. When f3583 goes, 512 fields remain, and 512 times 8 reaches the peak, so the compaction runs. If it throws now, the index still maps f3583 to 0 and f3584 to 1, although f3584 is first in the list. A lookup of f4095 gives 512, which is past the end. With the index updated before the compaction, and a std::bad_alloc from the compaction ignored, f3584 is at 0 and f4095 at 511, and the removal succeeds. The deque is left as it was by a failed copy, and a later removal simply tries again.

I ignore only std::bad_alloc, and only around the compaction. mIdx->erase() stays outside the try block, because an error from it says something about the index itself and should not be hidden.

A rename through a field's assignment has the same split. fldAssign() writes the source into the field and then renames the index entry. If the second step fails, a field that was "min" is listed as "max", while the index still answers to "min" and denies "max". The assignment alone can also fail halfway, since it copies several strings and lists, so the field may end up as a mixture of old and new contents even when its name does not change.

Swapping the two steps and renaming back on failure would be shorter, but renaming back copies a string and can fail for the same reason as the original error. Instead I make a copy of the field, assign the source to that copy, rename the index entry, and finally move the copy's members into the listed field. All the allocations happen before the field is touched, and moving strings, vectors, the variant and the optional does not allocate. The TFld object has to stay at its address, because callers keep references from fldAt(), so replacing the pointer in mFlds is not an option.

The cost is that fldAssign() now names the members of TFld, which it may do because TRecDef is a friend. I move every member except mOwner, including the decimal places and the reserve text that an assignment keeps. The copy already holds the field's own values for those two, so the result is the same, and the rule "all but the owner" is easy to follow when TFld gains a member. A noexcept swap inside TFld would be tidier, but it would widen this work to the field class for a single use.

The refusals must not move. An assignment under the same name is allowed while a change is being told, so it must not create a Change, whereas a rename must, and that has to happen before the check for a taken name. A std::optional<Change> that is filled only for a rename keeps this order and lets both cases share the rest. It is declared after the lock holder, so it ends while the lock is still held, as the plain local does today.

Two lifetime problems remain. The copy constructor initialises its members directly, so if it throws from its body the destructor does not run. The fields already listed then leak, because mFlds holds raw pointers. Delegating to the constructor that takes a name solves this: once the delegated constructor has finished, an exception from the body does run the destructor. The destructor in turn calls fldClear(), which reaches the compaction, and an exception leaving a destructor terminates the program. With no container left to tell and no name left to look up, it can delete the fields and drop the pointers directly. I still take the lock and a Change there, as fldClear() probably does, so that destruction keeps the same protection as before.

One assumption needs checking in FldIndex: that insert() and rename() leave the index as it was when they throw, and that erase() has taken the entry out before it tries to shrink anything. This change keeps the list and the field right in any case, but an index that stops halfway would have to be mended in its own code. An assignment of a whole definition probably goes through the same insert() and remove(), so its individual steps benefit as well, although it can still end partway if memory runs out while the copies are being listed.

A test should replace operator new with one that fails at the nth allocation, and run each operation for n from 1 until it succeeds. After each failed fldAdd() or field assignment it should compare fldList() with the list from before, check that fldId() of every listed name gives its position, and check that no container was told. For a failed copy construction the number of live allocations should return to its starting value. Emptying a definition of 4096 fields with the compaction's allocation failing should succeed, and destroying one should make no allocation at all. The existing tests for notification order and refusals cover the rest, since none of that is meant to change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "dequecompact.h"
 #include "fldindex.h"
@@ -41,7 +44,9 @@
 
 TRecDef::TRecDef(const std::string &name) : mName(name), mIdx(std::make_unique<FldIndex>()) {}
 
-TRecDef::TRecDef(const TRecDef &src) : mName(src.mName), mIdx(std::make_unique<FldIndex>())
+// Built on the constructor above, so that the destructor runs, and deletes the copies listed so
+// far, when memory runs out while a later one is listed.
+TRecDef::TRecDef(const TRecDef &src) : TRecDef(src.mName)
 {
     Copies copies = copiesOf(src);
     MtxAlloc res = lock();
@@ -69,7 +74,14 @@
         // One that stayed attached would otherwise keep this loop going for ever.
         detach(cnt, false);
     }
-    fldClear(); // nobody is left to be told, so nothing is thrown
+    // Nobody is left to be told or to look up a name, so the fields go without remove(): this
+    // way nothing here asks for memory, the lack of which would end the program.
+    MtxAlloc res = lock();
+    Change change(*this);
+    while (!mFlds.empty()) {
+        delete mFlds.front();
+        mFlds.pop_front();
+    }
 }
 
 MtxAlloc TRecDef::lock() const
@@ -132,7 +144,8 @@
 
 // Lists `fld`, which this definition owns, at `pos` and tells the containers, unless a field of
 // its name is present; returns the index of the field of that name. Within a change; an error of
-// a container is kept in `err` unless it holds one already.
+// a container is kept in `err` unless it holds one already. A lack of memory is thrown at once:
+// the field is deleted then, the list is as it was and no container has been told.
 unsigned TRecDef::insert(std::unique_ptr<TFld> fld, int pos, std::exception_ptr &err)
 {
     unsigned present = mIdx->find(fld->name());
@@ -141,8 +154,15 @@
     unsigned id = (pos < 0 || static_cast<size_t>(pos) > mFlds.size()) ? mFlds.size() : pos;
     fld->mOwner.store(this);
     mFlds.insert(mFlds.begin() + id, fld.get());
-    TFld *listed = fld.release();
-    mIdx->insert(id, listed->name());
+    try {
+        mIdx->insert(id, fld->name());
+    } catch (...) {
+        // Left in the list, the field could not be found by its name, and another one of the
+        // same name could be added beside it.
+        mFlds.erase(mFlds.begin() + id);
+        throw;
+    }
+    static_cast<void>(fld.release()); // the list owns it from here on
 
     tell(&TValElem::defFldAdded, id, err);
     return id;
@@ -198,8 +218,14 @@
     tell(&TValElem::defFldRemoving, id, err);
     std::unique_ptr<TFld> fld(mFlds[id]);
     mFlds.erase(mFlds.begin() + id);
-    compactAfterRemoval(mFlds, mFldsPeak);
     mIdx->erase(id);
+    // Last, when the list and the index agree again: it only gives memory back, so the removal
+    // does not fail when there is none for the smaller copy. A later removal tries again.
+    try {
+        compactAfterRemoval(mFlds, mFldsPeak);
+    } catch (const std::bad_alloc &) {
+        // The list is whole, only larger than it needs to be.
+    }
 }
 
 void TRecDef::fldClear()
@@ -300,20 +326,38 @@
 
 // The assignment of `src` to `fld`, a field of this definition: under the lock, and only to a
 // name that no other field has, so that names stay unique and the index exact. A rename is a
-// change of the list; an assignment under the same name is not.
+// change of the list; an assignment under the same name is not. Whole or not at all: when memory
+// runs out, the field is left as it was.
 void TRecDef::fldAssign(TFld &fld, const TFld &src)
 {
     MtxAlloc res = lock();
-    if (src.name() == fld.name()) {
-        fld.assign(src);
-        return;
-    }
-    Change change(*this);
-    if (mIdx->find(src.name()) != FldIndex::npos)
-        throw TError("Elem", Mess->I18N("Element '%s' is already present!"), src.name().c_str());
-    unsigned id = mIdx->find(fld.name());
-    fld.assign(src);
-    mIdx->rename(id, fld.name());
+    const bool renamed = src.name() != fld.name();
+    std::optional<Change> change; // only for a rename
+    if (renamed) {
+        change.emplace(*this);
+        if (mIdx->find(src.name()) != FldIndex::npos)
+            throw TError("Elem", Mess->I18N("Element '%s' is already present!"),
+                         src.name().c_str());
+    }
+
+    // All that needs memory is done before the field is touched: the assignment on a copy of it,
+    // then the new name in the index.
+    TFld next(fld);
+    next.assign(src);
+    if (renamed) mIdx->rename(mIdx->find(fld.name()), next.name());
+
+    // Moves only, which cannot fail: every member but the owner. The field itself stays in its
+    // place, since callers may hold a reference to it.
+    fld.mName = std::move(next.mName);
+    fld.mDescr = std::move(next.mDescr);
+    fld.mLen = next.mLen;
+    fld.mDec = next.mDec;
+    fld.mType = next.mType;
+    fld.mFlg = next.mFlg;
+    fld.mDef = std::move(next.mDef);
+    fld.mRes = std::move(next.mRes);
+    fld.mVals = std::move(next.mVals);
+    fld.mNames = std::move(next.mNames);
 }
 
 } // namespace ORVIDA
